A column heading broken with "\n" gets a taller box, but the band it stands in keeps its height. In the page header, the second line of such a heading therefore crosses the lower rule and runs past the end of the band, unless the listing corrects the layout by hand. I want listings to make room by themselves when they start, for headings in the page header and in any other band above the detail. This includes headings whose lines wrap again in a narrow column. Layouts that already have enough room must stay exactly as they are.

The page header is built for exactly one line of headings. Its height is `kHeadingTop + kLine + 60`, which is 1560, and the comment there puts the rules at 1230 and 1500. `addColumn()`, however, accepts a heading of several lines and gives its label a height of `lines * kLine - 20`. Nothing connects these two facts except a comment saying that the band needs that room.

For a heading of two lines in the page header the numbers are plain. The label starts at 1260 and is 460 high, so it ends at 1720. The lower rule at 1500 runs through the box, and the band ends at 1560, which is 160 short of the heading. Whatever prints next probably starts where the band ends, so the second line and the first row of the listing compete for the same space.

A one-line heading shows what the layout is meant to look like. It is 220 high and ends at 1480, 20 above the rule, and the band continues for 60 below that rule. I want to keep those two distances for taller headings, so I give them names, `kHeadingGap` and `kBelowRule`, and use them wherever the literals 20 and 60 express that spacing.

The most obvious place for the correction is `addColumn()` itself, growing the band as soon as a tall heading arrives. I decide against it. A listing that already enlarges its header by hand after adding its columns would then get the extra height twice. The callback of `addColumns()` can also still change a heading after `addColumn()` returns, so the size known at that moment is not final.

The start of the report is the better moment. By then the constructors have finished, and any correction made there is already in the positions. `reportStart()` also applies the page format, which sets fonts, and I need the final font to measure a wrapped heading. The room is therefore made directly after `Funciones::FormatoInforme()`, and only where a heading really crosses the rule or the end of its band.

I need to find the headings again at that point without storing anything new in the class. The names already allow it: `addColumn()` calls the label "lbl" plus the field name and the detail field "txt" plus the same name. `columnHeadings()` goes through the detail controls, replaces one prefix with the other and looks the label up in the section. Working from the control's name rather than from `dataField` means that a field which a listing binds differently later still leads to its heading.

Measuring matters because counting "\n" is not enough. A heading of two lines in a narrow column can wrap once more at a word, and then 460 may be too little. `fitHeading()` asks `ReportRender::wrappedHeight()` for the height at the width inside the padding, and raises the box if the text needs more. It never lowers a box, so a height chosen by a listing remains the minimum. Headings that do not wrap are left alone.

For the page header, `clearRule()` takes the rule's position as the edge and looks at the headings that start above it. If none of them reaches below the edge, it returns without touching anything. Otherwise it computes how far the rule has to go down to stand 20 below the lowest heading. In the two-line example that is 1720 + 20 - 1500 = 240, so the rule moves to 1740 and the band becomes 1800 high. The space of 60 below the rule is preserved.

The rule cannot move alone. A listing may have placed other controls below it, and they would end up under the headings. Everything whose top is at or below the edge therefore moves by the same distance. Lines and shapes that start above the edge and reach it, such as vertical separators between columns, are extended by that distance so that they still meet the rule. A heading that starts below the rule, as in a second tier, moves along with the rest and does not count as crossing it.

Other bands need a simpler treatment. Some listings use `setHeadingBand()` to put their headings into a section of their own, for example `municipio` at 300. Such a section has no rule that I can rely on by name, so I only compare the lowest heading with the section's height. With a two-line heading at 300 the box ends at 760. If the section is 540 high, it becomes 780, and if it is already 800, it stays 800. The same comparison covers a page header whose rule a listing has hidden.

The loop over `sections()` stops at the detail, because that function returns the sections in designer order and the column headings stand above the detail. This also keeps the footers out of it, where a label could happen to share its name with a detail field without being a heading. I skip a section whose height is zero as well, since giving it a height would make a band appear that the listing has folded away.

Running the same report twice must not push the rule down twice. After the first run the rule is at 1740 and the heading still ends at 1720, so the second run finds nothing crossing and leaves everything in place. The same reasoning protects listings that already move the rule and enlarge the band by hand before the start.

One thing still has to be checked among the listings that override `reportStart()`. They call the base version first, so a relative correction of the header made after that call would now add to the room already made. Setting an absolute position there is harmless. I expect such corrections to be made in the constructors, but this is worth a search before merging.

A test should pin down four things after a run. With a heading "A\nB" in the page header, the rule is at 1740 and the header is 1800 high, provided that the page format leaves those positions alone, while one-line headings leave the rule at 1500 and the height at 1560. A control placed below the rule keeps its distance from it, and a second run gives the same positions as the first. A further case should put a two-line heading into a group header that is too low and expect the section to end 20 below it.

@@ -2,8 +2,9 @@
  * Lays out the page of a column listing and keeps headings and detail fields lined up. The
  * constructor fills the page header and footer; columns added afterwards each put a label in the
  * current heading band and a bound field in the detail, tied together by names built from the same
- * field name. Formatting is applied when the report starts, and the page number parts of the
- * footer get their final places each time the footer is formatted.
+ * field name. Formatting is applied when the report starts, and the bands above the detail are then
+ * made high enough for their headings. The page number parts of the footer get their final places
+ * each time the footer is formatted.
  */
 #include "shell/report/report_listing.h"
 
@@ -11,10 +12,75 @@
 #include "shell/report/report_render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr double kTitleLeft = 1800;
 constexpr double kHeadingTop = 1260;
+// Kept free between a heading's box and the rule, or the end of the band, below it.
+constexpr double kHeadingGap = 20;
+// Kept free in the page header below its lower rule.
+constexpr double kBelowRule = 60;
+
+QString headingName(const QString& field) { return QStringLiteral("lbl") + field; }
+
+// The column headings that stand in a section: its visible labels named after a field of the detail.
+std::vector<ReportControl*> columnHeadings(const ReportSection& section, const ReportSection& detail)
+{
+    const QString prefix = QStringLiteral("txt");
+    std::vector<ReportControl*> found;
+    for (const auto& c : detail.controls) {
+        if (!c->name.startsWith(prefix)) continue;
+        ReportControl* h = section.find(headingName(c->name.mid(prefix.size())));
+        if (h && h->visible && h->kind == ControlKind::Label) found.push_back(h);
+    }
+    return found;
+}
+
+// The lines of a wrapped heading may break again inside a narrow column; its box is then made as
+// high as the text. A box that is high enough keeps its height.
+void fitHeading(ReportControl& h)
+{
+    if (!h.style.wrap) return;
+    const double padding = 2 * h.style.padding;
+    const double text = ReportRender::wrappedHeight(h.style.font, h.width - padding, h.text);
+    h.height = std::max(h.height, text + padding);
+}
+
+// Moves the rule below the headings that cross it, and with it all that lies at its height or
+// lower. Lines and shapes that come down to the rule from above are made longer, so that they still
+// reach it.
+void clearRule(ReportSection& section, const ReportControl& rule, const std::vector<ReportControl*>& headings)
+{
+    const double edge = rule.top;
+    double lowest = edge;
+    for (const ReportControl* h : headings)
+        if (h->top < edge) lowest = std::max(lowest, h->y2());
+    if (lowest <= edge) return;
+    // A heading of two lines ends at 1260 + 460 = 1720; the rule at 1500 then goes down by 240.
+    const double push = lowest + kHeadingGap - edge;
+    for (const auto& c : section.controls) {
+        const bool drawn = c->kind == ControlKind::Line || c->kind == ControlKind::Shape;
+        if (c->top >= edge)
+            c->top += push;
+        else if (drawn && c->y2() >= edge)
+            c->height += push;
+    }
+    section.height += push;
+}
+
+// Makes a section high enough for its column headings; one with room for them is left as it is.
+void makeRoomForHeadings(ReportSection& section, const ReportSection& detail)
+{
+    const std::vector<ReportControl*> headings = columnHeadings(section, detail);
+    for (ReportControl* h : headings) fitHeading(*h);
+    const ReportControl* rule = section.find(QStringLiteral("linCabecera2"));
+    if (rule && rule->visible) clearRule(section, *rule, headings);
+    // Bands without that rule only have to reach below their lowest heading.
+    double lowest = 0;
+    for (const ReportControl* h : headings) lowest = std::max(lowest, h->y2());
+    if (lowest > section.height) section.height = lowest + kHeadingGap;
+}
 }  // namespace
 
 ListingReport::ListingReport(const QString& name, Orientation orient, const QString& titulo2, const QString& titulo3)
@@ -32,8 +98,8 @@
     setFont(ReportFont{QStringLiteral("Tahoma"), 8, false});
 
     // 1260 + 240 + 60 gives a band 1560 high, with room for one line of headings between the rules
-    // at 1230 and 1500.
-    pageHeader.height = kHeadingTop + kLine + 60;
+    // at 1230 and 1500. reportStart() makes room for headings of more lines.
+    pageHeader.height = kHeadingTop + kLine + kBelowRule;
     pageHeader.addImage(QStringLiteral("imgLogoVelmar"), 0, 90, 1600, 855);
     pageHeader.addLabel(QStringLiteral("lblTitulo1"), kTitleLeft, 90, printWidth - kTitleLeft, 330, {})
         .font(QStringLiteral("Tahoma"), 14, true);
@@ -71,10 +137,10 @@
     // A heading broken with "\n" takes a line of the band for each of its lines, its first beside the one-line
     // headings.
     const int lines = int(heading.count(QLatin1Char('\n'))) + 1;
-    // A heading of two lines is 2 * 240 - 20 = 460 high, so the band it goes to needs that room
-    // below headingTop_.
-    ReportControl& h =
-        headings_->addLabel(QStringLiteral("lbl") + field, left, headingTop_, width, lines * kLine - 20, heading);
+    // A heading of two lines is 2 * 240 - 20 = 460 high. The band is not touched here, as the layout
+    // may still change; reportStart() makes it higher where the headings need it.
+    ReportControl& h = headings_->addLabel(headingName(field), left, headingTop_, width,
+                                           lines * kLine - kHeadingGap, heading);
     h.bold().aligned(align, lines > 1 ? VAlign::Top : VAlign::Middle);
     if (lines > 1) h.wrapped();
     return detail.addField(QStringLiteral("txt") + field, left, 0, width, kLine)
@@ -97,7 +163,7 @@
         // so the callback has the last word.
         f.left = x + fieldInset;
         f.width = c.width - 2 * fieldInset;
-        if (each) each(c, (*headings_)[QStringLiteral("lbl") + field], f, x);
+        if (each) each(c, (*headings_)[headingName(field)], f, x);
         x += c.width;
     }
     return x;
@@ -112,7 +178,17 @@
 }
 
 // keepDetailFonts is read here, so it has to be set before the report starts.
-void ListingReport::reportStart() { Funciones::FormatoInforme(*this, keepDetailFonts); }
+void ListingReport::reportStart()
+{
+    Funciones::FormatoInforme(*this, keepDetailFonts);
+    // Only now do the headings have the fonts they are printed in, so they are measured after the
+    // page format. The sections come in designer order: those before the detail can hold headings.
+    for (ReportSection* section : sections()) {
+        if (section == &detail) break;
+        // A section folded to no height stays folded.
+        if (section->height > 0) makeRoomForHeadings(*section, detail);
+    }
+}
 
 void ListingReport::formatPageFooter()
 {
